The benchmark runner takes one group name, so profiling two groups together means two runs or a full one, and any further name is silently ignored. A misspelt name is accepted too, yet matches no group. Let several groups be named in one run, and have an unknown name refused before anything is measured, with a message giving the valid names and a failing exit status. Naming no group still runs them all.

At present `main` reads `app.arguments().value(1)` into `only`, and the `wanted` lambda answers true when `only` is empty or equals the group asked about. That has two consequences. A second argument is never looked at, so `startup hostloss` measures `startup` and drops `hostloss` without a word. A misspelling such as `startupp` equals none of the five names in the comment, so `wanted` is false for each of them. The run then probably ends as a success with nothing measured, which is easy to mistake for a benchmark that could not run.

I want the selection to be a list, checked once before the first measurement. A small function, `chosenGroups`, holds the five names and returns the groups to run: the full list when nothing is named, the given names when they are all known, and an empty list otherwise. `main` can then treat an empty list as the refusal and return 2. The message goes through `note`, which writes to standard error, so it stays out of the markdown table on standard output. Splitting a comma-separated argument would also allow several groups, but separate arguments need no parsing and leave the single-name form as it is.

One existing case needs care. An empty argument currently means every group, because `only.isEmpty()` is true for it, and a wrapper script may well pass one through when the user gives nothing. I therefore drop empty names before deciding whether any group was chosen. With `startup hostloss`, `wanted("startup")` and `wanted("hostloss")` both become true and the other three groups stay out. With `startup hostlos`, today's lines run `startup` alone; the new ones report `hostlos` along with the valid names and stop with status 2 before `startup` begins. I prefer that to running the valid part, since a full measurement takes time and the missing group would only be noticed at the end.

The names select groups but do not order them. `wanted` is still a membership test, so `hostloss startup` gives the same run as `startup hostloss`, and naming a group twice does not repeat it. Every unknown name gets its own message, so two typing mistakes are both reported in one go. The comparison remains exact and case-sensitive, as it is now. The list in `chosenGroups` replaces the one in the comment, and a group added later has to be entered there, or asking for it by name is refused.

This program is a measuring tool, so I would check it by hand. The cases to pin down are no argument, one empty argument, one known name, two known names in either order, and a known name beside an unknown one. The last should give status 2 and a message on standard error, with no helper started.

@@ -28,6 +28,25 @@
 using klhost::Value;
 
 namespace {
+
+// The groups to run: those named on the command line, or every group when none
+// is named (an empty name counts as none). Empty when a name is no group, after
+// a note about each such name.
+QStringList chosenGroups(QStringList names)
+{
+    const QStringList groups = {"startup", "hostloss", "roundtrip", "liveview", "download"};
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return groups;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!groups.contains(name)) {
+            note(QString("no benchmark group \"%1\"; the groups are: %2").arg(name, groups.join(", ")));
+            allKnown = false;
+        }
+    }
+    return allKnown ? names : QStringList();
+}
 
 // Start to the announcement line, and resident memory once idle, for one
 // helper against the minimal Qt program; the two are started in turn so that
@@ -170,10 +189,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument picks one group (startup, hostloss, roundtrip, liveview, download),
-    // for profiling one of them alone.
-    const QString only = app.arguments().value(1);
-    const auto wanted = [&only](const char* group) { return only.isEmpty() || only == QLatin1String(group); };
+    // Each argument picks a group (chosenGroups has their names), for profiling
+    // one or a few of them alone. They run in the order below, however named.
+    const QStringList chosen = chosenGroups(app.arguments().mid(1));
+    if (chosen.isEmpty())
+        return 2;
+    const auto wanted = [&chosen](const char* group) { return chosen.contains(QString(group)); };
     if (wanted("startup")) {
         startupAndMemory(HelperClient::Canon, 1.3);
         startupAndMemory(HelperClient::Nikon, 2.0);
